The two levels of the descendant walk each build, log and run their own version of the same personmanage_sort query. The only real difference is that the first level also restricts `分类项`, and that is hard to see among the repeated lines. A later correction to the query or its logging could easily reach one level and miss the other. Please rework this so that the child lookup is written once and each level states which classification it covers. The statements sent, their log entries, their order and the numbers collected must stay exactly as they are.

The walk asks personmanage_sort one question at both of its levels: which categories have this number as their `上级编号`. The three-argument 子程序_收集下级编号 writes that question with an extra condition on `分类项`, and 子程序_逐项收集下级编号 writes it without one. Each routine then calls db::log_statement with the same handle, employee and table name, and passes the text to take_numbers. So the sequence of building, logging and running exists twice, and take_numbers covers only the last part of it.

Nothing gives a wrong result today. The trouble is that the one meaningful difference, the restriction to the current classification, is buried in two nearly identical blocks. Someone reading the second routine has to compare it with the first to learn that the missing `分类项` is a rule and not an oversight. Someone who changes the table name, the column or the logging has to remember to do it in both places, and the compiler does not help if one is forgotten.

I want one lookup that owns the whole sequence. take_numbers is the natural place to grow it from, because both levels already pass through it. It becomes take_children, which receives the parent number instead of a finished statement, and it builds, logs and runs the query before it takes the rows. The text itself comes from a small function, children_statement, so that the SQL can be read apart from the loop over the result.

The scope becomes an enum, 子级范围, with the values 当前分类项 and 任意分类项. A bool would do the same work, but a bare true or false at the call would hide the very difference I am trying to show. With the enum, each routine says in its own line which children it takes. Leaving the statement with the callers and sharing only the logging would be smaller, but the shared half of the SQL would still be written twice.

A more ambitious rewrite would read a whole level with one statement, and category/subtree_walk.h offers readers of that kind. I leave that alone for two reasons. The statements are announced to the host's log one per category, and that header says such statements are kept as they are. The levels here also alternate between one classification and any, while table_level_reader applies a single classification to every level. Merging queries would therefore change what the host sees and perhaps the order of the numbers, which is not wanted.

The text has to come out byte for byte the same. Take N as 3 and 全局_分类项 as 部门. The present first level gives select * from personmanage_sort where `上级编号`='3' and `分类项`='部门'. The new function appends the common part up to the quote after 3, and then the piece that starts with a space and the word and, so the result is the same string. If that query returns a child numbered 7, the second level sends select * from personmanage_sort where `上级编号`='7' both before and after, because the second piece is skipped for 任意分类项.

The place where I split the fixed text matters for db::Sql. When a value needs a hex literal, q removes the opening quote, and the next lit must begin with the closing quote, which it drops. At present that next text is the quote together with the condition on `分类项`. In the new form it is a lone quote, which leaves an empty remainder to append, and the condition follows in a separate lit. On a gbk connection that is believed not to use backslash escapes, the number a\b gives `上级编号`=_gbk X'615C62' followed by the same condition in both forms. Starting the optional piece with the quote instead would break the unrestricted case, which needs its own closing quote.

The order of effects also stays. Each routine still sends its trace first, and each lookup is logged before it runs. In the second routine, the log entry and the query for one number are finished before those of the next number. A failed query still ends only its own lookup, since take_children returns when the outcome is not db::Outcome::stored, and the loop in 子程序_逐项收集下级编号 then continues with the next number.

The handling of rows is untouched apart from naming 会话 directly. An empty number or one already in seen is skipped, and a new one goes to 全局_下级编号列表 and then to level. The local aliases state and C have no further use in the two routines once the query building has moved, so they go too. The parent reference is safe in the loop, because it points into L while the lookup appends to M.

Both public signatures stay as declared, so node_statement.cpp still calls the two-argument 子程序_收集下级编号 with a number and the session, and then builds its condition. The comment at the top of the file speaks of two levels without saying how they differ. I extend it with the two scopes and the name of the shared lookup, since that is the first thing a reader should learn here.

A test should pin the exact statements for a parent, a child and a grandchild, including a grandchild from another classification, together with the log entry before each query. A second case with a number that needs the hex literal would guard the split after the closing quote. A third with a failing query for one child should show that its siblings are still read. The existing test that runs the collection through std::async probably covers cycles, and it should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks personmanage_sort downwards from a category and turns the numbers found into an SQL
- * condition. Each step runs two levels of queries and gives the grandchildren, from which the walk
- * goes on. One set of numbers already met is passed through the whole walk, while the results
- * gather in the session's list. That list is only appended to here, so it has to be cleared
- * between walks.
+ * condition. Each step runs two levels of queries, the first within the current classification and
+ * the second in any, and gives the grandchildren, from which the walk goes on. take_children is the
+ * one lookup behind both levels. One set of numbers already met is passed through the whole walk,
+ * while the results gather in the session's list. That list is only appended to here, so it has to
+ * be cleared between walks.
  */
 #include "pickers/descendants.h"
 
@@ -18,16 +19,33 @@
 namespace pickers {
 namespace {
 
-// Appends the rows' new non-empty numbers to the global list and to `level`.
-void take_numbers(const std::string& statement, 已收集集合& seen, 编号列表& level, 选择会话& 会话) {
-  auto& state = 会话;
-  db::QueryResult found = db::query(state.全局_Mysql句柄, statement);
+// Which children a lookup takes: those in the session's classification, or those in any.
+enum class 子级范围 { 当前分类项, 任意分类项 };
+
+// The statement that reads the children of `parent`. The host logs it, so its text is kept as it is.
+std::string children_statement(const std::string& parent, 子级范围 范围, const 选择会话& 会话) {
+  db::Sql sql(会话.全局_Mysql句柄);
+  // The closing quote is a text of its own: it ends the statement when no condition follows.
+  sql.lit("select * from personmanage_sort where `上级编号`='").q(parent).lit("'");
+  if (范围 == 子级范围::当前分类项) {
+    sql.lit(" and `分类项`='").q(会话.全局_分类项).lit("'");
+  }
+  return sql.str();
+}
+
+// Logs and runs the lookup of the children of `parent`, then appends their new non-empty numbers
+// to the global list and to `level`. A failed lookup appends nothing.
+void take_children(const std::string& parent, 子级范围 范围, 已收集集合& seen, 编号列表& level,
+                   选择会话& 会话) {
+  const std::string statement = children_statement(parent, 范围, 会话);
+  db::log_statement(会话.全局_Mysql句柄, 会话.全局_员工编号, "personmanage_sort", statement);
+  db::QueryResult found = db::query(会话.全局_Mysql句柄, statement);
   if (found.outcome != db::Outcome::stored) return;
   for (uint64_t i = 0; i < found.rows.row_count(); ++i, found.rows.next()) {
     std::string number = found.rows.text("类别编号");
     // An empty number is dropped, since searching for '' would match rows whose 上级编号 is empty.
     if (number.empty() || !seen.insert(number).second) continue;
-    state.全局_下级编号列表.push_back(number);
+    会话.全局_下级编号列表.push_back(number);
     level.push_back(std::move(number));
   }
 }
@@ -46,33 +64,17 @@
 }
 
 编号列表 子程序_收集下级编号(const std::string& N, 已收集集合& 已收集, 选择会话& 会话) {
-  const auto& state = 会话;
-  const int32_t C = state.全局_Mysql句柄;
-  host::trace("001_043_2001_007", state.全局_员工编号);
-  db::Sql sql(C);
-  sql.lit("select * from personmanage_sort where `上级编号`='")
-      .q(N)
-      .lit("' and `分类项`='")
-      .q(state.全局_分类项)
-      .lit("'");
-  db::log_statement(C, state.全局_员工编号, "personmanage_sort", sql.str());
+  host::trace("001_043_2001_007", 会话.全局_员工编号);
   编号列表 L;
-  take_numbers(sql.str(), 已收集, L, 会话);
+  take_children(N, 子级范围::当前分类项, 已收集, L, 会话);
   if (L.empty()) return {};
   return 子程序_逐项收集下级编号(L, 已收集, 会话);
 }
 
 编号列表 子程序_逐项收集下级编号(const 编号列表& L, 已收集集合& 已收集, 选择会话& 会话) {
-  const auto& state = 会话;
-  const int32_t C = state.全局_Mysql句柄;
-  host::trace("001_043_2001_008", state.全局_员工编号);
+  host::trace("001_043_2001_008", 会话.全局_员工编号);
   编号列表 M;
-  for (const auto& N : L) {
-    db::Sql sql(C);
-    sql.lit("select * from personmanage_sort where `上级编号`='").q(N).lit("'");
-    db::log_statement(C, state.全局_员工编号, "personmanage_sort", sql.str());
-    take_numbers(sql.str(), 已收集, M, 会话);
-  }
+  for (const auto& N : L) take_children(N, 子级范围::任意分类项, 已收集, M, 会话);
   return M;
 }
 
